The shared-file tests check what a save leaves on disk, but not what PlanChanges reports without writing. Cover it for an ordered list with a count limit: the planned text, the reported disk text and the untouched file. Saves of several files as one rely on this.

The opening comment describes SaveChanges as running the merge on a real file, writing the result and handing it back, and that is as far as these tests go. PlanChanges is the counterpart for a save of several files as one: it hands back the text that SaveChanges would write and the text the file holds now, and writes nothing. If it dropped the count limit, mixed up its two out-parameters or touched the file, no test here would notice.

I want one case in which these mistakes give different texts. The file holds y, a, b, the loaded text is a, b, and this process's text is x, a, b. With WholeLineKey, TOrder::Counts and a limit of 3, the full merge is x, y, a, b and the planned text is x, y, a. The save test just above ends by expecting that same x, y, a in written, so the plan is held to the same result. Without the limit, b would still be at the end. If the out-parameters were swapped, planned would be y, a, b.

Besides the planned text, the test has to pin down that onDisk is y, a, b and that reading the file again still gives y, a, b. The re-read is what separates a plan from a save. PlanChanges is meant for a caller that already holds the folder's lock, so the test takes a TFolderLock first and asserts that it is held. The lock is declared after the TempDir, so it is released before the folder is removed.

I considered calling SaveChanges afterwards and comparing the two results, but literal texts show more directly which part is wrong when a check fails. I also leave out the false return: the declaration only says that true means the file is to be written, so exactly when it is false still has to be checked. The opening comment should mention PlanChanges too, since the file now tests it.

@@ -4,7 +4,8 @@
  * text. Lines are matched by a key (NameKey, FirstFieldKey or WholeLineKey). Under TOrder::Free a
  * reorder alone is no change, while under TOrder::Counts a move is a change. SaveChanges runs the
  * merge on a real file after waiting for another holder of the folder lock, writes the result and
- * hands it back, so the caller can pass it in as the next call's loaded text.
+ * hands it back, so the caller can pass it in as the next call's loaded text. PlanChanges, called
+ * under the folder lock, hands back the same result and the text now on disk, and writes nothing.
  */
 #include "core/files/SharedFileSave.h"
 
@@ -151,6 +152,24 @@
   EXPECT_EQ(written, "x\r\ny\r\na\r\n");
 }
 
+// A save of several files as one first asks what each file is to hold: the
+// merged text with its limit, while the file stays as it is.
+TEST(SharedFileSave, APlanGivesTheTextToWriteAndLeavesTheFileAlone) {
+  TempDir dir;
+  const std::string path = dir / "History.txt";
+  WriteTextFile(path, "y\r\na\r\nb\r\n");
+  // PlanChanges leaves the locking to its caller.
+  const fileio::TFolderLock lock(dir.path());
+  ASSERT_TRUE(lock.Held());
+  std::string planned;
+  std::string onDisk;
+  ASSERT_TRUE(sharedsave::PlanChanges(path, "a\r\nb\r\n", "a\r\nb\r\n", "x\r\na\r\nb\r\n", sharedsave::WholeLineKey,
+                                      planned, onDisk, sharedsave::TOrder::Counts, 3));
+  EXPECT_EQ(planned, "x\r\ny\r\na\r\n");
+  EXPECT_EQ(onDisk, "y\r\na\r\nb\r\n");
+  EXPECT_EQ(ReadTextFile(path), "y\r\na\r\nb\r\n");
+}
+
 // When disk equals loaded, mine is written unchanged, reorder and all (B,A becomes A,C).
 TEST(SharedFileSave, AFileNobodyElseWroteGetsThisProcessesTextAsItIs) {
   TempDir dir;
